The fake HTTP server records a request body correctly only when the client announces its length as `Content-Length` or `content-length`. A client that sends its body with `Transfer-Encoding: chunked`, or spells the length header in another case, gets a reply as soon as its head has arrived. The test then sees an empty or partial body, or one with chunk sizes mixed in. Header names should match in any letter case, and a chunked body should be read to its end and appear in `Body` as the plain payload. Otherwise tests depend on how a client library happens to frame its requests.

The loop in `Answer` decides that a request is complete when the buffer holds the head, the four bytes of the blank line and `want` further bytes. `want` starts at 0 and changes only if the head contains `\r\nContent-Length:` or `\r\ncontent-length:`. Any other way of announcing a body leaves it at 0, so the next pass through the loop breaks immediately, and `request.Body` receives whatever bytes happen to follow the head in the buffer.

Take a chunked request whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If it arrives in the same read as the head, `Body` today is that whole 26-byte string, sizes and line breaks included. If the head arrives alone, `Body` is empty. Both results come from the same client code, so an assertion on the body would depend on timing. With the new lines, `Body` is `hello world`, 11 bytes, in both cases.

The letter case of the header name causes a similar failure. With `Content-length: 12`, neither of the two spellings matches, `want` stays 0, and the 12 bytes are recorded only if they came along with the head. HTTP header names are case-insensitive, so I don't want to add a third spelling to the list. I make a lower-case copy of the head and look names up in that, which also serves `Transfer-Encoding`. The recorded `Head` is still cut from `data` itself, so tests see the client's own spelling.

The lookup goes into a small helper, `HeaderValue`, which returns the text between the colon and the end of the line, or an empty string when the header is absent. `std::strtoul` skips the leading space and gives 0 for an empty string, so a request without a length still has `want` at 0, as now. Using the key's own size to find the value also makes the hard-coded offset of 17 unnecessary.

For the chunked body I considered waiting simply until the buffer ends with `0\r\n\r\n`. That is shorter, but a payload can contain those same bytes, and the sizes would still have to be stripped afterwards. Walking the chunks by their declared sizes answers both questions, where the body ends and what it contains. One function, `Dechunk`, therefore does both: the loop calls it without an output string just to ask whether the end has arrived, and the code after the loop calls it again to fill `request.Body`. Each call starts from the first chunk, which repeats some work, but keeping no parser state between reads seems the better bargain in a test server.

A read can stop anywhere, so `Dechunk` has to return false for every partial form: a size line without its line break, a chunk whose data or closing line break is still missing, and a zero chunk whose blank line has not come. The comparison with the declared size is done by subtracting from the bytes that are left, after checking that at least 2 are there. Adding 2 to the size instead could wrap around for an absurdly large value and make an incomplete chunk look complete.

Chunk extensions and trailers need little extra. `std::strtoul` in base 16 stops at the semicolon, so `5;a=b` is read as a size of 5. After the zero chunk, the search for the blank line starts at the line break that ends the size line. It therefore matches immediately in `0\r\n\r\n` and also finds the end after trailer lines. Trailers are not added to the body.

A size line that does not begin with a hex digit is not treated as a zero, because that would pass a broken body off as a finished one. The body simply stays incomplete, and the existing limits apply: the loop ends at its 5-second deadline or when the server stops, and a peer that closes early still makes `Answer` return. If the deadline ends the loop, `Body` holds the complete chunks received so far.

When a request carries both headers, chunked framing takes precedence, as HTTP/1.1 requires. For a body framed by length nothing changes: the same comparison with `want` decides, and bytes beyond `want` are still kept in `Body`. The token tests that look for `refresh_token=rt2` in a recorded body should keep passing, since their client probably sends an ordinary length header. The two comments about the stop condition must mention both framings.

Tests should pin down the 11-byte example sent in one write, then again with a pause inside a chunk, and expect `hello world` both times. A payload that itself contains `0\r\n\r\n` guards against a shortcut search for the end. One more case should send `CONTENT-LENGTH: 12`, with the body written after the head, and expect all 12 bytes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +26,42 @@
         // Status codes not listed above still get a reason phrase, so the status line stays well
         // formed.
         default: return "Status";
+    }
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What follows the colon of the named header, or "" when the head lacks it. Header names match in
+// any case, so both head and name are passed in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Walks the chunked body that starts at data[at] and appends each complete chunk to body, if one
+// is given. True once the zero chunk and the blank line after it have arrived.
+bool Dechunk(const std::string& data, size_t at, std::string* body) {
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // Anything but a hex digit here is no chunk size; such a body never counts as complete.
+        if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return false;
+        // Parsing stops at a chunk extension: "5;a=b" is a chunk of 5 bytes.
+        const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // Trailer lines may stand between the zero chunk and the blank line.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        // The chunk's data is followed by a CRLF of its own.
+        const size_t left = data.size() - at;
+        if (left < 2 || left - 2 < size) return false;
+        if (body) body->append(data, at, size);
+        at += size + 2;
     }
 }
 
@@ -84,15 +121,19 @@
 }
 
 void FakeHttpServer::Answer(int fd) {
-    // The head, then as much body as Content-Length says; every wait bounded.
+    // The head, then as much body as Content-Length says or, for a chunked body, all of its
+    // chunks; every wait bounded.
     std::string data;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     size_t headEnd = std::string::npos;
     size_t want = 0;
+    bool chunked = false;
     while (std::chrono::steady_clock::now() < deadline && !m_stop) {
-        // Stops once the blank line plus want body bytes are buffered; any extra bytes are kept in
-        // the body.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) break;
+        // A chunked body stops at its own end. Otherwise stops once the blank line plus want body
+        // bytes are buffered; any extra bytes are kept in the body.
+        if (headEnd != std::string::npos &&
+            (chunked ? Dechunk(data, headEnd + 4, nullptr) : data.size() >= headEnd + 4 + want))
+            break;
         if (!Readable(fd, 50)) continue;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -101,19 +142,21 @@
         if (n <= 0) return;
         data.append(buffer, static_cast<size_t>(n));
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-                const size_t at = data.find(name);
-                // Only these two spellings are matched; 17 skips the name, e.g.
-                // "\r\nContent-Length: 12" parses 12.
-                if (at != std::string::npos && at < headEnd) want = std::strtoul(data.c_str() + at + 17, nullptr, 10);
-            }
+            const std::string head = Lower(data.substr(0, headEnd + 2));
+            // A chunked body carries its own sizes, so want is not looked at for one.
+            chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+            want = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
         }
     }
     if (headEnd == std::string::npos) return;
     FakeHttpRequest request;
     // The head keeps the last header line's CRLF but not the blank line.
     request.Head = data.substr(0, headEnd + 2);
-    request.Body = data.substr(headEnd + 4);
+    // The body is recorded without its chunk framing.
+    if (chunked)
+        Dechunk(data, headEnd + 4, &request.Body);
+    else
+        request.Body = data.substr(headEnd + 4);
     const std::string line = request.Head.substr(0, request.Head.find("\r\n"));
     const size_t space = line.find(' ');
     request.Method = line.substr(0, space);
